When an offered update is not used, the trader learns almost nothing about why. A dropped connection, an empty reply and an update page stating the wrong size all end in the same message, "Das Update konnte nicht vollständig geladen werden." A browser that cannot be opened, and an updater that is not started at exit, pass without a word. Please have the status bar name the cause in these cases, with the byte counts or checksums where they apply, so that a network fault can be told from a faulty page. Message boxes and return values stay as they are, and a cancelled download adds no status text.

The need comes from how much is folded into one condition. After the download, `checkForUpdate` tests `!downloadComplete(outcome, lengthMinOf(page.lengthMin)) || outcome.bytes != expected->size`, and whichever part fails, the trader gets the same box saying that the update could not be loaded completely. By its contract in the header, `downloadComplete` alone covers a transfer error, zero bytes, a length that differs from the server's announcement, and a length below the page's "Lengthmin:". With the exact size from the page, that makes five causes behind one sentence.

The information is not missing, it is dropped. `DownloadOutcome` carries the error text, the byte count and the announced length, and `expected->size` is at hand in the same place. Nothing of this reaches the trader, although the causes call for different action: a broken connection is worth another try, while a page with a wrong "Size:" will fail every time until somebody corrects the page.

Two examples make this concrete. In the first, the page states 1000 bytes, the server announces 1000 and the transfer delivers 900 with no error. In the second, the page states 1200 bytes, while the server announces and delivers 1000. Today both remove the file and show the identical box. The first is a truncated transfer, the second is a page that does not describe the file the server has.

With the new status text, and no minimum above those counts, the first example reads "Update verworfen: Länge weicht von der Angabe des Servers ab: erwartet 1000 Bytes, erhalten 900 Bytes". The second reads "Update verworfen: Größe weicht von der Update-Seite ab: erwartet 1200 Bytes, erhalten 1000 Bytes". The box is the same as before in both cases, so the short statement stays short and the detail stands beside it.

I put the detail in the status bar and not in the message box for two reasons. The function already reports refused addresses through `ws.host().status`, so the trader finds technical detail where it has been before. The box texts are also existing captions that the language table uses as keys and that tests may well compare, and rewording them would disturb both for no gain. I write the status text before the box opens, so the cause is already in place while the modal box is showing.

The order of the questions matters, because one failed transfer usually violates several conditions at once. A connection that breaks after 300 of 1000 bytes has an error text, differs from the announcement and differs from the page's size. `incompleteReason` therefore asks for the error first, then for zero bytes, the announced length, the minimum, and finally the page's size. The first hit is the one closest to the root cause. The last return needs no condition of its own: when none of the earlier ones applies and the download was not cancelled, only the page's size can have differed.

The transport's error text is free text and could contain a line break or another control character. The status bar shows one line, so I pass the text through `withControlsEscaped`, which the included string helpers already provide. Ordinary error texts come out of it unchanged.

Cancelling is the one case that must remain quiet. According to the transport's contract the download window has already told the trader about it, and the present code suppresses the box for `outcome.cancelled`. The new status text goes inside that same condition, so a cancelled download gets neither, and the comment above it has to say so.

A download over the limit already has its own box naming the page's size, but not how far the transfer went or what the server announced. `overLimitReason` adds the bytes received and, when `announced` is set, the length the server gave. An announced length far above the page's size suggests that a different file lies at the address. When the server sends no length, that part is simply left out.

For a file that arrived in full but does not pass `checkDownloadedFile`, the cause has to come from the file itself, since the function returns only a `DownloadCheck`. `mismatchReason` reads the size or the digest once more and sets it beside the expected value. It must run before the file is removed, so I store the result of the check, write the status text, and only then enter the switch. Changing what `checkDownloadedFile` returns would be the alternative, but its declaration is shared with other code, and a second read on this rare path costs little.

The file may disappear or become unreadable between the check and that second look. In that case `mismatchReason` falls through to the text for a missing or unreadable file, which is true at that moment, instead of printing an invented number. Digests are cut to 16 digits followed by "...", because two full ones of 64 digits would hardly fit into a status bar, while 16 digits are ample for comparing two files by eye.

Two further places stay silent today. `transport.openInBrowser` returns false when the browser cannot be opened, and that result is ignored, so the trader answers Yes and nothing happens. The status bar now says so and repeats the address, which can still be used by hand. In `installUpdater`, a file that no longer matches leads to a bare `return false`, and a failed `startProgram` is only passed on as a return value. Both now leave a status text that starts with "Update nicht installiert: ". How long it can be read during shutdown depends on the window, which still has to be checked, but the cause is at least handed to the host.

The return values, the removal of the file, the handling of `updatePending` and the boxes all stay as they are, so callers notice only additional calls to `status`. The new German texts have no entries in the English table yet. `LanguageTable` collects texts it does not know, and English mode probably shows the German wording until the table is extended. That belongs to the resource file and not to this code.

Tests should pin down one status text per cause with a scripted transport: an error text with a partial byte count, zero bytes, 900 of 1000 announced bytes, a count below the minimum, and 1000 bytes against a page that states 1200. They should also show that a cancelled download adds no status text, that a digest mismatch names both digests, and that a browser which cannot be opened leaves the address in the status bar. For `installUpdater`, a replaced file, a missing file and a host that fails to start the program cover the new branches, each still returning false.

@@ -5,6 +5,8 @@
  * got. On success it stores the expected size and digest, and installUpdater checks these again
  * before it starts the file. The version last announced is kept in the user folder, so the trader
  * is told about a new version the first time and asked when the same version comes again.
+ * When an updater is discarded or not started, the status bar names the cause with its numbers;
+ * the message boxes only say what happened.
  */
 #include "update/update_check.hpp"
 
@@ -31,6 +33,73 @@
 std::uint64_t lengthMinOf(const std::string& text) {
   const double v = leadingNumber(text);
   return v > 0 && v < 1e15 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// Two byte counts side by side, for example "erwartet 1000 Bytes, erhalten 900 Bytes".
+std::string byteCounts(const Workspace& ws, std::uint64_t expected, std::uint64_t received) {
+  return ws.tr("erwartet") + " " + std::to_string(expected) + " Bytes, " + ws.tr("erhalten") + " " +
+         std::to_string(received) + " Bytes";
+}
+
+// The first digits of a SHA-256: enough to compare two files by eye, and short enough that two
+// of them fit into the status bar.
+std::string digestStart(const std::string& digest) {
+  constexpr std::size_t kShownDigits = 16;
+  return digest.size() > kShownDigits ? digest.substr(0, kShownDigits) + "..." : digest;
+}
+
+// Why a download was stopped at the size limit. The length the server announced is added when
+// there is one, since it tells how long the whole file would have been.
+std::string overLimitReason(const Workspace& ws, const DownloadOutcome& o, std::uint64_t size) {
+  std::string reason = ws.tr("größer als auf der Update-Seite angegeben") + ": " + byteCounts(ws, size, o.bytes);
+  if (o.announced) {
+    reason += ", " + ws.tr("vom Server angekündigt") + " " + std::to_string(*o.announced) + " Bytes";
+  }
+  return reason;
+}
+
+// Why a download that was not cancelled does not count as complete. One broken transfer often
+// fails several conditions, so the one nearest to the root cause is asked first: the error, then
+// the lengths. When none of the others applies, the page's exact size is what differs.
+std::string incompleteReason(const Workspace& ws, const DownloadOutcome& o, std::uint64_t lengthMin,
+                             std::uint64_t size) {
+  if (!o.error.empty()) {
+    // The status bar has one line, so a line break in the error text is escaped.
+    return ws.tr("Übertragungsfehler") + " (" + byteCounts(ws, size, o.bytes) + "): " + withControlsEscaped(o.error);
+  }
+  if (o.bytes == 0) return ws.tr("der Server hat keine Daten gesendet");
+  if (o.announced && *o.announced != o.bytes) {
+    return ws.tr("Länge weicht von der Angabe des Servers ab") + ": " + byteCounts(ws, *o.announced, o.bytes);
+  }
+  if (o.bytes < lengthMin) {
+    return ws.tr("kleiner als die Mindestgröße der Update-Seite") + ": " + byteCounts(ws, lengthMin, o.bytes);
+  }
+  return ws.tr("Größe weicht von der Update-Seite ab") + ": " + byteCounts(ws, size, o.bytes);
+}
+
+// Why checkDownloadedFile did not answer Matches. The actual size or digest is read from the
+// file again, so this must be called before the file is removed.
+std::string mismatchReason(const Workspace& ws, DownloadCheck check, const fs::path& file, std::uint64_t size,
+                           const std::string& sha256) {
+  switch (check) {
+    case DownloadCheck::SizeDiffers: {
+      std::error_code ec;
+      const std::uintmax_t actual = fs::file_size(file, ec);
+      if (ec) break;
+      return ws.tr("Dateigröße weicht ab") + ": " + byteCounts(ws, size, actual);
+    }
+    case DownloadCheck::DigestDiffers: {
+      const auto digest = sha256HexOfFile(file);
+      if (!digest) break;
+      return ws.tr("SHA-256 weicht ab") + ": " + ws.tr("erwartet") + " " + digestStart(sha256) + ", " +
+             ws.tr("erhalten") + " " + digestStart(*digest);
+    }
+    case DownloadCheck::Matches:
+    case DownloadCheck::Unreadable:
+      break;
+  }
+  // Also reached when the file disappeared between the check and the second look at it.
+  return ws.tr("Datei fehlt oder ist nicht lesbar");
 }
 
 }  // namespace
@@ -134,7 +203,10 @@
                            ws.tr("Die Update-Seite nennt keine Prüfsumme, daher wird das Update nicht automatisch "
                                  "installiert. Download-Adresse im Browser öffnen?") +
                            "\r\n" + page.link)) {
-      transport.openInBrowser(page.link);
+      // Without a browser the trader can still use the address by hand.
+      if (!transport.openInBrowser(page.link)) {
+        ws.host().status(ws.tr("Browser konnte nicht geöffnet werden, Download-Adresse: ") + page.link);
+      }
     }
     return false;
   }
@@ -161,20 +233,32 @@
   // Whatever is left of a failed or unverified download is not the updater the page means;
   // it must never be started.
   if (outcome.overLimit) {
+    ws.host().status(ws.tr("Update verworfen: ") + overLimitReason(ws, outcome, expected->size));
     removeFile(updater);
     ws.message("Das Update wurde verworfen: es ist größer, als die Update-Seite angibt. Bytes laut Seite: ",
                std::to_string(expected->size));
     return false;
   }
   // Besides the completeness checks, the byte count must equal the page's size exactly. A
-  // cancelled download is removed without a message.
-  if (!downloadComplete(outcome, lengthMinOf(page.lengthMin)) || outcome.bytes != expected->size) {
+  // cancelled download is removed without a message or a status text.
+  const std::uint64_t lengthMin = lengthMinOf(page.lengthMin);
+  if (!downloadComplete(outcome, lengthMin) || outcome.bytes != expected->size) {
     removeFile(updater);
-    if (!outcome.cancelled) ws.message("Das Update konnte nicht vollständig geladen werden.");
-    return false;
+    if (!outcome.cancelled) {
+      // The status comes first, so the cause can be read while the message box is open.
+      ws.host().status(ws.tr("Update verworfen: ") + incompleteReason(ws, outcome, lengthMin, expected->size));
+      ws.message("Das Update konnte nicht vollständig geladen werden.");
+    }
+    return false;
+  }
+  const DownloadCheck check = checkDownloadedFile(updater, expected->size, expected->sha256);
+  // The reason is read from the file, so it is given before the cases below remove the file.
+  if (check != DownloadCheck::Matches) {
+    ws.host().status(ws.tr("Update verworfen: ") +
+                     mismatchReason(ws, check, updater, expected->size, expected->sha256));
   }
   // Each of the four results is handled; only Matches continues to the pending state.
-  switch (checkDownloadedFile(updater, expected->size, expected->sha256)) {
+  switch (check) {
     case DownloadCheck::Matches:
       break;
     case DownloadCheck::DigestDiffers:
@@ -233,14 +317,23 @@
   if (!state.updatePending) return false;
   const fs::path updater = ws.root() / kUpdaterFile;
   // Only the very file this run checked: it may have been replaced since.
-  if (checkDownloadedFile(updater, state.pendingBytes, state.pendingSha256) != DownloadCheck::Matches) return false;
+  const DownloadCheck check = checkDownloadedFile(updater, state.pendingBytes, state.pendingSha256);
+  if (check != DownloadCheck::Matches) {
+    ws.host().status(ws.tr("Update nicht installiert: ") +
+                     mismatchReason(ws, check, updater, state.pendingBytes, state.pendingSha256));
+    return false;
+  }
   ws.message("Das Update wird nun installiert!");
   // The delay gives the host a second to handle events, such as showing the message, before the
   // updater starts.
   ws.host().processEvents(std::chrono::milliseconds(1000));
   // This is cleared before the start, so a second call returns false even if startProgram fails.
   state.updatePending = false;
-  return ws.host().startProgram(updater, {}, ws.root());
+  const bool started = ws.host().startProgram(updater, {}, ws.root());
+  if (!started) {
+    ws.host().status(ws.tr("Update nicht installiert: ") + ws.tr("Programm konnte nicht gestartet werden"));
+  }
+  return started;
 }
 
 }  // namespace zorvik
